Make a failed profile save harmless. Today, when `Write` fails, the profile has already taken on the new path, so saving an unmodified profile to that same path again returns true although no usable file was written. The target is also emptied before the new bytes are written, so a full disk can destroy the profile that was there. After a failed save, the profile's path and modified state, and any file already at the target, should be as they were before, so that a retry really tries again. Successful saves should produce the same bytes as now.

`Write` assigns `path = filePath` directly after the early return, before it has built or stored anything. If the save fails later, the function returns false, but the object already claims to live at the new location. That matters because the early return relies on `path`: when `SamePath(filePath, path)` holds and `modified` is 0, `Write` returns true without touching the disk. One failed call therefore makes the next identical call succeed falsely.

Take a profile read from `a.icm` with `modified` at 0, and a call to `Write("missing\\b.icm")` where the folder `missing` does not exist. Under the present lines the stream fails to open and the call returns false, but `path` is now `missing\b.icm`. A second identical call matches that path, sees `modified` at 0 and returns true, although there is still no file. With the assignment moved behind the finished write, `path` stays `a.icm`, and both calls return false. Once the folder exists, a third call writes the file.

A modified profile suffers differently. Its `modified` value stays nonzero after a failure, so the early return does not hide the problem, but `path` has still moved. `WriteIfModified` is the natural retry and probably writes to the stored path, so it would aim at the location that just failed. Setting `path` and `modified` together, after success, keeps the two consistent in both situations.

Moving the assignment alone does not protect the file on disk. The output stream is opened on the target with `std::ios::trunc`, which empties an existing file before the first new byte goes out. Suppose `a.icm` is saved over itself with `modified` at 1 and the disk fills up. The present code returns false and leaves `a.icm` empty or cut short. The new code puts the bytes into `a.icm.tmp` first, deletes that file when the write fails, and leaves the old `a.icm` intact with `modified` still 1.

I could instead read the old contents into memory and write them back after a failure, but that second write can fail for the same reason as the first. A complete file beside the target, moved over it by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, avoids this, because the target is touched only once the new contents are complete. I prefer this call to `std::rename`, which on Windows refuses a destination that already exists. The Windows API is already used here through `CompareStringA`, so no new dependency is needed.

The temporary name is the full target path with a suffix, which keeps both names in one folder and spares me from splitting the path at backslashes. That splitting would go wrong in code pages where a backslash byte can be the second half of a character. If `a.icm.tmp` already exists, the name becomes `a.icm.1.tmp`, and so on, so an unrelated file is not overwritten. The stream must be closed before the move, both because buffered data may fail only at that point and because an open file would block the move. A failed move takes the same path as a failed write: the temporary file is deleted and the result is false.

This approach has a cost that callers can notice. A save now needs permission to create a file in the target folder and enough room for the old and new contents together. A replaced file also gets the new file's attributes and permissions instead of keeping its own, and a target that another program holds open may refuse the replacement. I accept these limits for a profile file, since the alternative is losing its contents.

The existing tests call `Write(copy)` twice and then `WriteIfModified`, expecting true each time. That still holds, because the first success sets `path` and clears `modified`. A new test should write twice into a missing folder, expect false both times and check that `path` is unchanged. Another should make an existing target read-only, set `modified`, and expect false, the old bytes, a nonzero `modified` and no leftover temporary file. A successful overwrite of an existing file should also be checked, since the move now does that work.

@@ -3,6 +3,7 @@
  * with freshly computed offsets. The constructor runs Read and then FindTexts; a failed read
  * leaves no tags, which callers see as tagCount 0. The header is kept in host order between
  * reading and writing, so it is swapped once on the way in and once, on a copy, on the way out.
+ * A failed write changes neither the object nor a file already at the target, so it can be retried.
  */
 #include "icc_profile.h"
 
@@ -55,6 +56,35 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// A name beside `filePath` that no file has yet. The suffix keeps it in the same folder, and so on
+// the same volume, without taking the path apart.
+std::string UnusedNameBeside(const std::string& filePath)
+{
+    std::string name = filePath + ".tmp";
+    for (int i = 1; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+        name = filePath + "." + std::to_string(i) + ".tmp";
+    return name;
+}
+
+// Stores `contents` as `filePath`. The bytes go to a temporary file first, which takes the place of
+// the target only when it is complete; until then an existing target keeps its old contents.
+bool ReplaceContents(const std::string& filePath, const std::vector<uint8_t>& contents)
+{
+    const std::string tempPath = UnusedNameBeside(filePath);
+    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffered data, so a write error may show only now. The file must also be
+    // closed before it can be moved.
+    out.close();
+    if (!out || !MoveFileExA(tempPath.c_str(), filePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(tempPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +204,6 @@
         return false;
     if (SamePath(filePath, path) && !modified)
         return true;
-    path = filePath;
 
     // Header, count, table, then each tag's data on a 4-byte boundary.
     const size_t tableEnd = kTagTableStart + tags.size() * kTagEntrySize;
@@ -205,13 +234,11 @@
             std::memcpy(file.data() + offsets[i], tags[i].data.data(), tags[i].data.size());
     }
 
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())))
-        return false;
-    // Closing flushes the buffered data, so a write error may show only now.
-    out.close();
-    if (!out)
-        return false;
+    if (!ReplaceContents(filePath, file))
+        return false;
+    // Set only now: after a failure, a new path with modified 0 would make the next call return
+    // true without writing anything.
+    path = filePath;
     modified = 0;
     return true;
 }
